When a parameter has been stored elsewhere since 参数设置 was opened, saving is refused. The window cannot read the parameters again, so the operator must close it and retype everything.

Add a "刷新" button that reads the stored parameters anew while the window stays open. Switches, values and the cost method the operator has changed must keep his entry, and the others must show what is stored now. If a value he changed was meanwhile stored with a different text, tell him which one and what is stored. A later save must then start from the fresh state. The input method and printer choices stay untouched.

The window reads the parameters once, in the constructor, into `loaded_`, and fills both grids from it. After that, `loaded_` changes only inside `save()`, and only when the write and the load that follows it both succeed. Each loaded `ParameterRow` carries a row version, and `SaveParameters` refuses the whole set when one of those versions is out of date. The window therefore depends on versions that it cannot renew by itself.

A refusal is a dead end today. `Guarded` shows the error, `save()` returns false, and `loaded_` keeps its old contents, so a second click sends the same old versions and is refused again. Reopening the window gets new versions, but it also throws away every switch, text and radio button that the operator has changed. One change made on another workstation can cost him all of his entries, even if it concerns a parameter he never touched.

Simply repeating the constructor's load behind a button is not enough. It would fill the grids from the database and wipe the entries, which is hardly better than reopening. Replacing only `loaded_` and leaving the grids alone is worse. `save()` takes the value of every row from the grids, so the next save would carry fresh versions together with stale texts, and it would silently undo the other workstation's change.

What is needed is a three-way comparison between the row as loaded, the row as it stands in the grid, and the row as stored now. Where the grid differs from the loaded row, the operator has made an entry and it stays. Where the two agree, the stored row is shown. `loaded_` then becomes the stored set without the entries mixed in, because both the next comparison and the next save need the true stored state as their base.

Take a value loaded as "0.00" that the operator changes to "0.000", while another workstation stores "0.0". Under the present lines the save is refused, and so is each retry. With the new button the grid still shows "0.000", a notice gives the parameter's description with "0.0" beside it, and `loaded_` holds "0.0" with its current version. The next save then writes "0.000", unless yet another change comes in between.

Now take a value loaded as "1" that the operator leaves alone while it is stored elsewhere as "2". The grid text equals the loaded text, so nothing counts as entered and the row shows "2". No notice appears, since none of his input is at stake. If he typed "2" himself and "2" is also what got stored, the row shows "2" and again there is nothing to report.

A switch cannot end up in such a dispute. It has two states, so if the operator moved it away from the loaded state and somebody else did the same, both arrive at the same state. The same holds for the cost method, which the window shows as one of two radio buttons. That is why `carryOver` collects descriptions only for texts, and why its result is ignored for the switches.

The cost method needs care in how it is compared. After a failed first load, `loaded_.costMethod` is empty while the 设定成本 button is checked, so comparing the strings would report an entry nobody made. I compare what the radio buttons show with what `loaded_` would make them show, which is whether it equals `kMovingAverage`. An untouched window then takes over the stored method, and a deliberate choice survives.

Grid rows pair with `loaded_` by position, and this stays so for reading the grids. Between two loads, however, position is no safe link, because the stored lists may have gained or lost a row. I therefore match the loaded and stored rows by `id`. A row that is new in the database shows its stored state. A row that no longer exists disappears together with any entry for it, which is acceptable since there is nothing left to save it to.

`save()` already contains the code that reads the grids back into a set, including the rule that pairing stops at the shorter list. The reload needs exactly the same reading, so I move it into `enteredSet` and let both places call it. Two copies could drift apart, and then the reload would judge entries by a different reading than the save. The order in which the ini keys and the parameters are written does not change.

The first load can use the same path. At that moment both grids and `loaded_` are empty, so nothing counts as entered and the stored set is shown as it is. I check `fixedCost_` beforehand, so a failed load or a missing session still leaves empty grids with 设定成本 selected, as now. After a failed first load, the button also gives the operator a way to try again without reopening the window.

The button's work has to live in a lambda inside the constructor, because the header stays as it is and the code needs the private members. An open cell editor must be committed first, otherwise text still being typed would not count as an entry. If the load fails, the function returns before it replaces `loaded_` or the rows of the grids, so the window stays as usable as before. Without a session there is no database to read, and the button is disabled.

The input method and the default printer stay out of the reload. They come from the ini file and have no row version, so they never cause the refusal that this change answers. Rereading them would only raise the question of which choice wins. The tooltip speaks of the stored parameters, and `printer_` and `ime_` are not touched by the new code.

A test should open the window, change one value and one switch in the grid models, and store a different text for another value directly in the database. It should see `save()` return false, click the button named `sx`, and find both entries kept and the other value updated. After that `save()` should return true. A second case should store a new text for the same value that was edited and expect `MessageLog::last()` to contain that stored text while the grid keeps the entry. A third should click the button without any entries and expect the grids to match the database.

@@ -4,6 +4,8 @@
  * two grids and a pair of radio buttons. Grid rows are matched to the loaded_ lists by position.
  * save() rebuilds the set from loaded_, overwrites it with what the user entered, writes the ini
  * keys and then the parameters, and reloads loaded_ so the next save starts from what was stored.
+ * The refresh button reads the parameters anew at any time: what the user has entered stays, every
+ * other parameter shows its stored state, and loaded_ takes the versions the next save needs.
  */
 #include "app/parameterwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +57,82 @@
 
 // Every key this dialog uses lives in the "system" section of the file at SysFilePath().
 QString readKey(const QString& key) { return IniFile::read(kSection, key, SysFilePath()); }
+
+// The rows of the switches grid: description and check.
+QList<QVariantList> switchRows(const QList<ParameterRow>& switches)
+{
+    QList<QVariantList> rows;
+    for (const ParameterRow& p : switches)
+        rows << QVariantList{p.description, p.on ? 1 : 0};
+    return rows;
+}
+
+// The rows of the values grid: description and text.
+QList<QVariantList> valueRows(const QList<ParameterRow>& values)
+{
+    QList<QVariantList> rows;
+    for (const ParameterRow& p : values)
+        rows << QVariantList{p.description, p.value};
+    return rows;
+}
+
+// Replaces the rows of a grid and goes back to the row number that was current.
+void showRows(DataGrid* grid, const QList<QVariantList>& rows)
+{
+    const int current = grid->currentRow();
+    grid->setRows(rows);
+    if (current >= 0 && current < rows.size())
+        grid->setCurrentRow(current);
+}
+
+// The loaded set, versions included, overwritten with what the window shows now.
+ParameterSet enteredSet(const ParameterSet& loaded, const DataGrid* switches, const DataGrid* values,
+                        bool movingAverage)
+{
+    ParameterSet set = loaded;
+    set.costMethod = movingAverage ? kMovingAverage : kFixedCost;
+    // Rows are paired by index up to the shorter of the two lists. For example, with 5 loaded
+    // switches and 4 grid rows, the fifth switch keeps its loaded state.
+    for (int r = 0; r < set.switches.size() && r < switches->model()->rowCount(); ++r)
+        set.switches[r].on = switches->model()->raw(r, 1).toInt() != 0;
+    for (int r = 0; r < set.values.size() && r < values->model()->rowCount(); ++r)
+        set.values[r].value = values->model()->raw(r, 1).toString();
+    return set;
+}
+
+// The row with that id, or nullptr.
+const ParameterRow* findRow(const QList<ParameterRow>& rows, int id)
+{
+    for (const ParameterRow& p : rows) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Puts the user's entries into rows read anew. An entry is a row of `entered` that differs from
+// the same row of `loaded`; rows are matched by id, since the stored list may have changed.
+// Returns "description：stored text" for each entered text that was stored with another text since.
+// A switch has two states only, so an entry and a stored change of it always agree.
+QStringList carryOver(const QList<ParameterRow>& loaded, const QList<ParameterRow>& entered,
+                      QList<ParameterRow>& rows)
+{
+    QStringList disputed;
+    for (ParameterRow& row : rows) {
+        const ParameterRow* before = findRow(loaded, row.id);
+        const ParameterRow* now = findRow(entered, row.id);
+        if (!before || !now)
+            continue;
+        if (now->on != before->on)
+            row.on = now->on;
+        if (now->value != before->value) {
+            if (row.value != before->value && row.value != now->value)
+                disputed << QStringLiteral("%1：%2").arg(row.description, row.value);
+            row.value = now->value;
+        }
+    }
+    return disputed;
+}
 
 }  // namespace
 
@@ -119,6 +198,9 @@
     tabs_->addTab(printPage, QStringLiteral("默认打印设置"));
 
     auto* buttons = new ButtonRow(this);
+    QPushButton* refresh = buttons->add(QStringLiteral("sx"), QStringLiteral("刷新"));
+    refresh->setToolTip(QStringLiteral("重新读取已保存的参数，并保留您的输入"));
+    refresh->setEnabled(HasApp());  // without a context there is no database to read
     QPushButton* save = buttons->addRight(QStringLiteral("bc"), QStringLiteral("保存"));
     QPushButton* close = buttons->addRight(QStringLiteral("gb"), QStringLiteral("关闭"));
 
@@ -153,33 +235,43 @@
     if (!printer.isEmpty())
         printer_->setCurrentIndex(printer_->findText(printer));
 
-    // The grids are filled only when Guarded reports that the load succeeded; otherwise they stay
-    // empty and loaded_ keeps its default value.
-    if (HasApp() && Guarded(this, [&] { loaded_ = LoadParameters(*App().db); })) {
-        QList<QVariantList> rows;
-        for (const ParameterRow& p : loaded_.switches)
-            rows << QVariantList{p.description, p.on ? 1 : 0};
-        switches_->setRows(rows);
-        rows.clear();
-        for (const ParameterRow& p : loaded_.values)
-            rows << QVariantList{p.description, p.value};
-        values_->setRows(rows);
-    }
-    (loaded_.costMethod == kMovingAverage ? movingAverage_ : fixedCost_)->setChecked(true);
+    // Reads the parameters and shows them with the user's entries kept. When the load fails, the
+    // grids and loaded_ stay as they are.
+    const auto reload = [this] {
+        postEdit(values_);
+        ParameterSet stored;
+        if (!Guarded(this, [&] { stored = LoadParameters(*App().db); }))
+            return;
+        const ParameterSet entered = enteredSet(loaded_, switches_, values_, movingAverage_->isChecked());
+        ParameterSet shown = stored;
+        carryOver(loaded_.switches, entered.switches, shown.switches);
+        const QStringList disputed = carryOver(loaded_.values, entered.values, shown.values);
+        // Compared as the radio buttons show it: before the first load the stored text is empty.
+        const bool costEntered = movingAverage_->isChecked() != (loaded_.costMethod == kMovingAverage);
+        if (costEntered)
+            shown.costMethod = entered.costMethod;
+
+        loaded_ = stored;  // without the entries: the base of the next save and the next reload
+        showRows(switches_, switchRows(shown.switches));
+        showRows(values_, valueRows(shown.values));
+        (shown.costMethod == kMovingAverage ? movingAverage_ : fixedCost_)->setChecked(true);
+        if (!disputed.isEmpty())
+            ShowInfo(this, QStringLiteral("以下参数已被其他用户修改为：\n%1\n窗口中保留您的输入，保存后将覆盖。")
+                               .arg(disputed.join(QLatin1Char('\n'))));
+    };
+    connect(refresh, &QPushButton::clicked, this, reload);
+
+    // The first load finds no entries, so it shows the parameters as stored.
+    fixedCost_->setChecked(true);
+    if (HasApp())
+        reload();
 }
 
 bool ParameterWindow::save()
 {
     // Only the values grid can have an open editor, so only that grid needs committing.
     postEdit(values_);
-    ParameterSet set = loaded_;
-    set.costMethod = movingAverage_->isChecked() ? kMovingAverage : kFixedCost;
-    // Rows are paired by index up to the shorter of the two lists. For example, with 5 loaded
-    // switches and 4 grid rows, the fifth switch keeps its loaded state.
-    for (int r = 0; r < set.switches.size() && r < switches_->model()->rowCount(); ++r)
-        set.switches[r].on = switches_->model()->raw(r, 1).toInt() != 0;
-    for (int r = 0; r < set.values.size() && r < values_->model()->rowCount(); ++r)
-        set.values[r].value = values_->model()->raw(r, 1).toString();
+    const ParameterSet set = enteredSet(loaded_, switches_, values_, movingAverage_->isChecked());
 
     // The ini keys take effect at once, the parameters at the next start.
     const bool ok = Guarded(this, [&] {
@@ -192,7 +284,8 @@
         SaveParameters(*App().db, set);
         loaded_ = LoadParameters(*App().db);  // the new versions, for the next save
     });
-    // On failure there is no success message and loaded_ keeps its old contents.
+    // On failure there is no success message and loaded_ keeps its old contents. The entries stay
+    // in the window; after a refused save the refresh button gets the versions to save them with.
     if (!ok)
         return false;
     ShowInfo(this, QStringLiteral("保存成功!!!"));
